On Windows, when a path is a symbolic link, parts of the file layer describe the link instead of what it points to. KindOfPath is documented as following links, yet a link whose target is gone counts as a regular file. A file-type link to a folder is not recognised as a folder, either there or when Open chooses its error. StampOfDirectory gives a linked folder the link's own change time, so changes inside the folder go unnoticed. These answers should describe the target, and a link that leads nowhere should count as missing. Paths without links must behave as they do today.

The contract of KindOfPath is that it says what the path names, following symbolic links. The present code asks GetFileAttributesW, and that call does not follow a link in the last component of the path: it returns the attributes of the link itself. The same is true of GetFileAttributesExW, which StampOfDirectory uses. So three places answer a question about the link when the caller asks about the target: IsDirectoryPath, KindOfPath and StampOfDirectory.

The clearest case is a dangling link. Suppose a file-type link has the attributes 0x420, which is FILE_ATTRIBUTE_ARCHIVE together with FILE_ATTRIBUTE_REPARSE_POINT, and its target has been deleted. KindOfPath sees a value other than INVALID_FILE_ATTRIBUTES, finds neither the directory bit nor the device bit, and returns PathKind::kRegularFile. An attempt to open that path then fails because nothing is there. The right answer is PathKind::kMissing.

This matters to a caller I know of. The dump program takes a name with an extension added as soon as KindOfPath says it is anything but kMissing. With a dangling link it therefore settles on a name that cannot be read, and whatever it would otherwise do with the name never happens.

The second case is a link of the wrong type. Windows marks a link as file or directory when it is created, and nothing forces that mark to agree with the target. A file-type link that leads to a folder still has the attributes 0x420, so KindOfPath calls it a regular file. IsDirectoryPath gives false for the same reason, and Open then turns ERROR_ACCESS_DENIED into EACCES, where EISDIR is the promised number for a folder.

The third case is StampOfDirectory. It takes the identity through IdentityOfPath, which opens a handle and so reaches the target, but it takes the time from GetFileAttributesExW, which stays at the link. One stamp thus mixes two objects. If the link was last written at tick 133400000000000000 and its folder at tick 133500000000000005, the present code gives changedSeconds 13340000000 and changedNanoseconds 0. The folder's own values are 13350000000 and 500, and the present result does not move when a file is added to the folder.

The file already contains the remedy. IdentityOfPath calls CreateFileW with no access rights and FILE_FLAG_BACKUP_SEMANTICS, and it does not pass FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the links. The BY_HANDLE_FILE_INFORMATION it then reads holds the attributes and the last write time as well as the identity. I move that sequence into a helper, InformationOfTarget, which also hands back the system's error code, and let IdentityOfPath keep only the conversion to a FileIdentity.

I considered resolving the link to a path with GetFinalPathNameByHandleW and then asking for the attributes of that path. It needs the same handle, adds a buffer of unknown length and leaves a gap between the two calls in which the target can change. Reading everything from one handle is shorter and consistent. Parsing the reparse data by hand is worse still, because relative targets and chains of links would become our problem.

For the kind of a path I do not want to open a handle every time. TargetAttributes first calls GetFileAttributesW as today and returns that value at once when the reparse bit is absent or the call failed. An ordinary file, an ordinary folder and a missing name therefore take the same single call and give the same answer as before. Only a path whose attributes include FILE_ATTRIBUTE_REPARSE_POINT costs the extra open.

The reparse bit does not prove that the path is a symbolic link. Junctions have it, and so do files that a storage filter manages. For these the handle leads either to the junction's target or to the file itself, and both are the right object to describe. So I see no need to distinguish the tags.

The open can also fail for reasons that do not mean the target is absent, such as ERROR_ACCESS_DENIED or a reparse point that CreateFileW cannot handle. Calling those missing would be a new error, so TargetAttributes falls back to the link's own attributes, which is today's answer. Only a failure that LeadsNowhere recognises yields INVALID_FILE_ATTRIBUTES. That covers the codes that ErrorNumberOfWindowsError maps to ENOENT, and ERROR_CANT_RESOLVE_FILENAME, which the system gives for links that form a loop. The loop code needs its own comparison, because the mapping puts it among the codes that become EIO.

With this, the dangling link with attributes 0x420 goes on to InformationOfTarget, CreateFileW fails with ERROR_FILE_NOT_FOUND, and KindOfPath returns kMissing. The file-type link to a folder gets the folder's attributes, for example 0x10, and KindOfPath returns kDirectory. IsDirectoryPath uses the same helper, so Open reports EISDIR for that link when the system refuses it with ERROR_ACCESS_DENIED. Open saves the result of GetLastError before it asks about the path, so the additional system calls cannot disturb the code it reports.

StampOfDirectory already opened a handle for the identity, so it needs no additional open. It now keeps GetFileAttributesExW as the first question, then replaces the attributes and the time with those of the handle whenever InformationOfTarget succeeds. In the example above the stamp becomes 13350000000 and 500, and it belongs to the same folder as the identity. The directory test has to move after this step, since a file-type link to a folder would otherwise be rejected by its own attributes. If the information is unavailable for an existing folder, the stamp still carries the path's own time and an empty identity, as it does today. A reparse point that leads nowhere gives nullopt, and the ephemeris lookup already treats a missing stamp like a directory it cannot list.

For a plain folder the handle and the path call should report the same last write time, because both read it from the same directory object. I expect no visible change there, but a check on a plain folder is worth having. Saved data is probably not affected, since a stamp serves to compare one listing with a later state of the directory.

Tests should pin down a link to a file, a directory link, a file-type link to a folder, a dangling link and two links that point at each other. The expected kinds are kRegularFile, kDirectory, kDirectory, kMissing and kMissing. Opening the file-type link to a folder should fail with EISDIR, and the stamp of a linked folder should equal the stamp of the folder itself. Creating symbolic links on Windows needs a privilege or developer mode, so those tests must skip themselves where the creation is refused.

@@ -1,5 +1,7 @@
 // Files and directories on Windows: UTF-16 names, handles of the system
-// (never the C library's text mode), errors mapped onto errno numbers.
+// (never the C library's text mode), errors mapped onto errno numbers. The
+// kind, the identity and the stamp of a path are those of what it leads to,
+// symbolic links followed.
 #include <windows.h>
 
 #include <cerrno>
@@ -22,8 +24,53 @@
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFEu;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFFu;
 
+// True for a symbolic link or a junction (and for files that a filter of the
+// system manages). The calls that take a path report the attributes and times
+// of the link itself; only a handle leads to its target.
+bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// What the system knows of the file or folder `path` leads to, links
+// followed; nullopt with `error` set to the system's code when it cannot be
+// told.
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationOfTarget(const std::wstring& path, DWORD& error) {
+  // Backup semantics let a folder be opened too; no access is asked for.
+  const HANDLE handle =
+      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = ::GetLastError();
+    return std::nullopt;
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool known = ::GetFileInformationByHandle(handle, &information);
+  if (!known) error = ::GetLastError();
+  ::CloseHandle(handle);
+  if (!known) return std::nullopt;
+  return information;
+}
+
+// Whether opening a link failed because nothing is at its end: the target is
+// missing, or the links form a loop.
+bool LeadsNowhere(DWORD error) {
+  return error == ERROR_CANT_RESOLVE_FILENAME || ErrorNumberOfWindowsError(error) == ENOENT;
+}
+
+// The attributes of what `path` leads to; INVALID_FILE_ATTRIBUTES when there
+// is nothing.
+DWORD TargetAttributes(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !IsReparsePoint(attributes)) return attributes;
+  DWORD error = ERROR_SUCCESS;
+  if (const std::optional<BY_HANDLE_FILE_INFORMATION> information = InformationOfTarget(path, error)) {
+    return information->dwFileAttributes;
+  }
+  // A target that is there but does not open: the link's own attributes are
+  // the best answer left.
+  return LeadsNowhere(error) ? INVALID_FILE_ATTRIBUTES : attributes;
+}
+
 bool IsDirectoryPath(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = TargetAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -65,7 +112,8 @@
       ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    // The system refuses a folder with "access denied": say what it is.
+    // The system refuses a folder, also one behind a link, with "access
+    // denied": say what it is.
     error_ = error == ERROR_ACCESS_DENIED && IsDirectoryPath(wide) ? EISDIR : ErrorNumberOfWindowsError(error);
     return false;
   }
@@ -226,7 +274,7 @@
 }
 
 PathKind KindOfPath(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+  const DWORD attributes = TargetAttributes(WideFromUtf8(path));
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kDirectory;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::kOther;
@@ -240,16 +288,10 @@
 }
 
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
-  // Backup semantics let a folder be opened too; no access is asked for.
-  const HANDLE handle =
-      ::CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION information{};
-  const bool known = ::GetFileInformationByHandle(handle, &information);
-  ::CloseHandle(handle);
-  if (!known) return std::nullopt;
-  return IdentityOf(information);
+  DWORD error = ERROR_SUCCESS;
+  const std::optional<BY_HANDLE_FILE_INFORMATION> information = InformationOfTarget(WideFromUtf8(path), error);
+  if (!information) return std::nullopt;
+  return IdentityOf(*information);
 }
 
 bool ListDirectory(const std::string& directory, std::vector<std::string>& names, int& error) {
@@ -290,16 +332,24 @@
 }
 
 std::optional<DirectoryStamp> StampOfDirectory(const std::string& directory) {
-  const std::string path = directory.empty() ? std::string(".") : directory;
-  WIN32_FILE_ATTRIBUTE_DATA attributes{};
-  if (!::GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &attributes) ||
-      (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return std::nullopt;
-  }
+  const std::wstring path = WideFromUtf8(directory.empty() ? std::string(".") : directory);
+  WIN32_FILE_ATTRIBUTE_DATA own{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &own)) return std::nullopt;
+  DWORD attributes = own.dwFileAttributes;
+  FILETIME changed = own.ftLastWriteTime;
   DirectoryStamp stamp;
-  if (const std::optional<FileIdentity> identity = IdentityOfPath(path)) stamp.identity = *identity;
-  const std::uint64_t ticks =
-      (std::uint64_t{attributes.ftLastWriteTime.dwHighDateTime} << 32) | attributes.ftLastWriteTime.dwLowDateTime;
+  DWORD error = ERROR_SUCCESS;
+  // The time of a link does not change with the folder it leads to: identity,
+  // attributes and time are all taken from the target.
+  if (const std::optional<BY_HANDLE_FILE_INFORMATION> information = InformationOfTarget(path, error)) {
+    stamp.identity = IdentityOf(*information);
+    attributes = information->dwFileAttributes;
+    changed = information->ftLastWriteTime;
+  } else if (IsReparsePoint(attributes) && LeadsNowhere(error)) {
+    return std::nullopt;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
+  const std::uint64_t ticks = (std::uint64_t{changed.dwHighDateTime} << 32) | changed.dwLowDateTime;
   stamp.changedSeconds = static_cast<std::int64_t>(ticks / 10000000u);
   stamp.changedNanoseconds = static_cast<std::int64_t>(ticks % 10000000u) * 100;
   // Not every Windows file system changes a folder's time when a file is
